The drag tests for BackgroundView expect the window to end up where the pointer carried it. That holds only where the window system refuses an interactive move, so their result depends on the platform they run on. The other way of moving, in which the window system takes the drag over, is not tested at all, and the tested drags consist of a single mouse move. Make these tests independent of the platform, and cover both ways of moving, drags in several steps, repeated drags, views that move the window while swallowing presses, and what a press records.

BackgroundView has two ways to move its window. It first offers the drag to the window system through the static hook startSystemMove, or through QWindow::startSystemMove when the hook is unset. Only where that is refused does the window follow the pointer by the distance moved since the press. The present tests deal with the second way alone, and they reach it by luck of the platform.

The drag test shows this. It presses at (20,20), moves to (75,5) and expects the window at (355,185) instead of (300,200). That is the result of the fallback. Scene builds the window and the view but leaves startSystemMove unset, so the real QWindow::startSystemMove answers. On a platform that grants the request, the view should leave the window alone, and the synthetic events would probably leave it at (300,200). The check would then fail although BackgroundView is correct.

The missing hook also hides the opposite fault. If BackgroundView kept moving the window itself after the window system had accepted the drag, the two would work against each other on a real desktop, and no check here would notice. A second attempt to start the system move within one drag would go unnoticed in the same way.

The hook is public and takes a plain std::function, so the tests can answer for the window system without any change to BackgroundView. I want a small object that installs itself in the hook, logs each window it is asked to move and returns a configurable answer. Its default answer is false, because the existing expectations describe the fallback.

An alternative is to skip the drag tests on platforms that support system moves, or to pin the platform from outside. Either would keep the existing checks steady, but the accepted case would still be untested. Setting the hook by hand in individual tests would be shorter, but a test that forgets it would quietly depend on the platform again. Putting the object into Scene covers every test that drags through Scene.

Because startSystemMove is static, whatever a test puts there outlives the test. The lambda captures the object's address, so a leftover hook would point at a destroyed object. The destructor therefore resets the hook to unset. I declare the object as the first member of Scene, so it is destroyed last, after the window and the view. Copying it would break the captured address, so copying is deleted.

The existing drag helper takes points in the view's own coordinates. That is fine for one move, but awkward for several, because the view travels with the window and the same local point then means another place on the screen. For drags in steps I want screen coordinates, with the window position noted after each step. The stray-move check already builds a QMouseEvent by hand and sends it with QApplication::sendEvent, so I can turn that into a general helper and use it there too.

Several steps matter because a single move cannot tell two formulas apart. Take the steps (40,30), (55,-15) and (-60,25), all measured from the press point, with the window at (300,200). Measuring from the press gives (340,230), (355,185) and (240,225). Code that wrongly added each full offset to the current position would give (340,230), then (395,215), and the second step would expose it. With the single move of the present test, both formulas give (355,185).

For the accepted case, the same kind of drag has to leave the window at (300,200) after each step. The stand-in does not move anything itself, so any change of position would come from the view. The log must hold exactly one entry, the windowHandle() of the top-level window. That is how I expect the view to call the hook, since the interactive move belongs to the window and not to the child widget.

The answer to one drag must not stick to the next one. I run three drags on one view. The first is refused and moves the window by (55,-15) to (355,185). The second is accepted and leaves it there. The third is refused again and moves it by (-40,20) to (315,205). The number of requests grows from one to three. This also shows that the third drag starts from the window's current place and not from an older frame.

The two flags isMoveWindow and isMouseEvenThrough are separate, but the tests never combine moving with swallowing. A view with only isMouseEvenThrough off should report the press to its delegate, keep the events from the parent, and still move the window. I check this combination with both answers of the window system. In the tests where isMoveWindow is off, I also require that no request is made, because an unmoved window alone would not show that the window system was left alone.

The state recorded by a press deserves a direct check as well. The tests already require mouseDownPoint to be empty after the release, but not that it holds the right value before it. The expected value is the press point mapped to the screen. I compute it with mapToGlobal instead of writing (330,230), since a platform may draw a frame around the window. For the same reason I compare only the top-left corner of mouseDownFrame with the window's pos(), which is the corner the move tests measure.

Some things I leave unpinned on purpose. The header does not say whether the request goes out at the press or at the first move, nor whether very small moves count as a drag. I therefore use only offsets of clear size and count the requests after a whole drag. Whether the parent still sees moves once the window system has taken over is also not stated, so I do not assert it.

All existing checks stay, including the order of events that the parent sees and the stray move without a recorded press. That stray move goes through the new helper with the same position and the same buttons, so it tests what it tested before, and it must now also make no request. QWindow needs its own include, because the tests now use the type directly and the BackgroundView header only forward-declares it.

@@ -2,8 +2,9 @@
  * Exercises BackgroundView, NKTextField, NKTableView and NKTableRowView with real widgets and
  * synthetic input. A Recorder parent logs the mouse events that get past a BackgroundView, and a
  * PressCounter delegate logs its press reports. Scene builds a 200x150 window at (300,200) with
- * the view inset by 10 pixels. The tests cover the view as a mask that swallows input, as a drag
- * handle that moves the window, and as a half-transparent fill. They also cover when a text field
+ * the view inset by 10 pixels, and a SystemMoveStub answers for the window system. The tests cover
+ * the view as a mask that swallows input, as a drag handle that moves its window with and without
+ * the window system's help, and as a half-transparent fill. They also cover when a text field
  * reports a click, which keys a table ignores, and the grey look of an unfocused selection.
  */
 #include "CustomControl/BackgroundView.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -31,6 +33,26 @@
     void mouseReleaseEvent(QMouseEvent* e) override { seen.push_back(e->type()); }
 };
 
+// Answers for the window system's interactive move, so that no drag depends on the platform the
+// tests run on. The hook is static, so it is unset again when the stub goes away.
+struct SystemMoveStub {
+    // False: the window system offers no move. True: it has taken the drag over.
+    bool available = false;
+    // One entry per request, holding the window that was to be moved.
+    std::vector<QWindow*> requests;
+    SystemMoveStub()
+    {
+        BackgroundView::startSystemMove = [this](QWindow* window) {
+            requests.push_back(window);
+            return available;
+        };
+    }
+    ~SystemMoveStub() { BackgroundView::startSystemMove = nullptr; }
+    // The hook holds the address of this very object.
+    SystemMoveStub(const SystemMoveStub&) = delete;
+    SystemMoveStub& operator=(const SystemMoveStub&) = delete;
+};
+
 struct PressCounter : BackgroundViewDelegate {
     // One entry per backgroundViewMouseDown call, holding the id it was passed.
     std::vector<QObject*> ids;
@@ -38,6 +60,8 @@
 };
 
 struct Scene {
+    // First, so that it outlives the window and the view.
+    SystemMoveStub systemMove;
     std::unique_ptr<Recorder> window = std::make_unique<Recorder>();
     BackgroundView* view = new BackgroundView(window.get());
     PressCounter counter;
@@ -49,6 +73,26 @@
         // A known starting position lets the drag tests predict where the window ends up.
         window->move(300, 200);
         window->show();
+    }
+    // Sends the view one mouse event with the pointer at a point of the screen.
+    void send(QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, view->mapFromGlobal(QPointF(screen)), QPointF(screen), button,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // A drag in one or more steps; returns the window's position after each step. The points are
+    // on the screen, since the view's own coordinates travel with the window.
+    std::vector<QPoint> dragOnScreen(QPoint from, const std::vector<QPoint>& steps)
+    {
+        std::vector<QPoint> positions;
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& step : steps) {
+            send(QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
+            positions.push_back(window->pos());
+        }
+        send(QEvent::MouseButtonRelease, steps.back(), Qt::LeftButton, Qt::NoButton);
+        return positions;
     }
     void drag(QPoint from, QPoint to)
     {
@@ -72,6 +116,8 @@
     EXPECT_EQ(s.counter.ids[0], s.view);
     EXPECT_EQ(s.window->pos(), QPoint(300, 200));
     EXPECT_TRUE(s.window->seen.empty());
+    // The window system is not asked to move it either.
+    EXPECT_TRUE(s.systemMove.requests.empty());
     // The press point is dropped on release.
     EXPECT_FALSE(s.view->mouseDownPoint());
     // Without a delegate a press is still swallowed.
@@ -88,6 +134,8 @@
     // Example: the drag from (20,20) to (75,5) moves by (55,-15), so the window goes from
     // (300,200) to (355,185).
     EXPECT_EQ(s.window->pos(), QPoint(300 + 55, 200 - 15));
+    // The window system was asked first, and the stub refused.
+    EXPECT_EQ(s.systemMove.requests, (std::vector<QWindow*>{s.window->windowHandle()}));
     EXPECT_TRUE(s.counter.ids.empty());
     EXPECT_EQ(s.window->seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress,
                                                          QEvent::MouseMove,
@@ -97,15 +145,103 @@
     // A drag arriving after the release (no press recorded) moves nothing.
     const QPoint at = s.window->pos();
     // A move with the left button held but no press recorded since the last release.
-    QMouseEvent stray(QEvent::MouseMove, QPointF(90, 90), s.view->mapToGlobal(QPointF(90, 90)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view, &stray);
+    s.send(QEvent::MouseMove, s.view->mapToGlobal(QPoint(90, 90)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s.systemMove.requests.size(), 1u);
     EXPECT_EQ(s.window->pos(), at);
 
     // Moving is off: presses still pass on, the window stays.
     s.view->isMoveWindow = false;
     s.drag(QPoint(20, 20), QPoint(60, 60));
+    // Still only the request of the first drag.
+    EXPECT_EQ(s.systemMove.requests.size(), 1u);
     EXPECT_EQ(s.window->pos(), at);
+}
+
+TEST(BackgroundView, WithoutASystemMoveTheWindowFollowsEveryStepOfTheDrag)
+{
+    Scene s;
+    const QPoint grab = s.view->mapToGlobal(QPoint(20, 20));
+    const std::vector<QPoint> positions = s.dragOnScreen(
+        grab, {grab + QPoint(40, 30), grab + QPoint(55, -15), grab + QPoint(-60, 25)});
+    // Each step counts from the press, not from the step before: adding the second offset to the
+    // first position would give (395,215) instead of (355,185).
+    EXPECT_EQ(positions,
+              (std::vector<QPoint>{QPoint(340, 230), QPoint(355, 185), QPoint(240, 225)}));
+    // A refusal holds for the whole drag; the later steps do not ask again.
+    EXPECT_EQ(s.systemMove.requests.size(), 1u);
+}
+
+TEST(BackgroundView, ADragTheWindowSystemTakesOverIsLeftToIt)
+{
+    Scene s;
+    s.systemMove.available = true;
+    const QPoint grab = s.view->mapToGlobal(QPoint(20, 20));
+    const std::vector<QPoint> positions =
+        s.dragOnScreen(grab, {grab + QPoint(40, 30), grab + QPoint(55, -15)});
+    // The stub moves nothing, so any change of position would be the view's own doing.
+    EXPECT_EQ(positions, (std::vector<QPoint>{QPoint(300, 200), QPoint(300, 200)}));
+    // One request for the whole drag, and for the window rather than the view.
+    EXPECT_EQ(s.systemMove.requests, (std::vector<QWindow*>{s.window->windowHandle()}));
+    EXPECT_FALSE(s.view->mouseDownPoint());
+}
+
+TEST(BackgroundView, EachDragAsksTheWindowSystemAnew)
+{
+    Scene s;
+    // Refused: the view moves the window itself.
+    QPoint grab = s.view->mapToGlobal(QPoint(20, 20));
+    s.dragOnScreen(grab, {grab + QPoint(55, -15)});
+    EXPECT_EQ(s.window->pos(), QPoint(355, 185));
+    EXPECT_EQ(s.systemMove.requests.size(), 1u);
+
+    // Granted: the earlier refusal is forgotten and the view keeps its hands off.
+    s.systemMove.available = true;
+    grab = s.view->mapToGlobal(QPoint(20, 20));
+    s.dragOnScreen(grab, {grab + QPoint(60, 40)});
+    EXPECT_EQ(s.window->pos(), QPoint(355, 185));
+    EXPECT_EQ(s.systemMove.requests.size(), 2u);
+
+    // Refused again: the window moves on from where it is now.
+    s.systemMove.available = false;
+    grab = s.view->mapToGlobal(QPoint(20, 20));
+    s.dragOnScreen(grab, {grab + QPoint(-40, 20)});
+    EXPECT_EQ(s.window->pos(), QPoint(315, 205));
+    EXPECT_EQ(s.systemMove.requests.size(), 3u);
+}
+
+TEST(BackgroundView, AViewThatSwallowsPressesCanStillMoveTheWindow)
+{
+    Scene s;
+    // Only the passing on is off; moving stays on.
+    s.view->isMouseEvenThrough = false;
+    QPoint grab = s.view->mapToGlobal(QPoint(20, 20));
+    s.dragOnScreen(grab, {grab + QPoint(55, -15)});
+    EXPECT_EQ(s.window->pos(), QPoint(355, 185));
+    EXPECT_EQ(s.counter.ids, (std::vector<QObject*>{s.view}));
+
+    // The press is reported just the same when the window system does the moving.
+    s.systemMove.available = true;
+    grab = s.view->mapToGlobal(QPoint(20, 20));
+    s.dragOnScreen(grab, {grab + QPoint(60, 40)});
+    EXPECT_EQ(s.window->pos(), QPoint(355, 185));
+    EXPECT_EQ(s.counter.ids.size(), 2u);
+    EXPECT_EQ(s.systemMove.requests.size(), 2u);
+    EXPECT_TRUE(s.window->seen.empty());
+}
+
+TEST(BackgroundView, APressRecordsWhereThePointerAndTheWindowAre)
+{
+    Scene s;
+    // Mapped rather than written out, since the platform may put a frame around the window.
+    const QPoint grab = s.view->mapToGlobal(QPoint(20, 20));
+    s.send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(s.view->mouseDownPoint());
+    EXPECT_EQ(*s.view->mouseDownPoint(), grab);
+    EXPECT_EQ(s.view->mouseDownFrame().topLeft(), QPoint(300, 200));
+    s.send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(s.view->mouseDownPoint());
+    // A press and a release on the spot move nothing.
+    EXPECT_EQ(s.window->pos(), QPoint(300, 200));
 }
 
 TEST(BackgroundView, HalfTransparentFillLetsTheParentShowThrough)
